The vehicle list of the rental forms depends on the mouse: the number editor of a row opens on a click, and moving on to the next vehicle's number takes another click. In the vehicle entry box there is also no key that leads from the plate field into the list or removes the selected vehicle. An operator who types plates and numbers should be able to stay on the keyboard: enter the list, open a number, step between vehicles with the arrow keys and delete the selected one. Tooltips should name these keys. Mouse operation stays as it is.

The number editor has one way in from the operator's side. The VehicleListPanel constructor installs the NumberEditorDelegate and connects cellClicked to openEditor, and nothing beside that connection answers a key. Someone who has just typed a plate therefore has to reach for the mouse to fill in the number that belongs to it. The VehicleEntry constructor has the same gap, because it finishes with the rent row and ties no key to the plate field or the list.

Once an editor is open, the delegate offers no step to the next vehicle. It has an empty setModelData and no eventFilter of its own, so Up and Down get only what Qt does with them by default. That probably moves the table's current row and closes the editor, without opening one in the new row. With several vehicles, the operator clicks once for each number.

I want four keys to cover the whole path. Down in the plate field goes to the list, Enter on a row opens its number, Up and Down inside the editor move to the neighbouring vehicle, and Delete on a selected row removes it. The first and the last belong to VehicleEntry, which has the plate field and the 删除 button. The other two belong to the list panel, so every form with an editable column gets them.

For the keys outside the editor I use QShortcut, which this code already relies on for F2. The important setting is the context. With Qt::WidgetShortcut the action runs only while that exact widget has the focus. The number editor is a child of the table, so while it is open the table does not have the focus. Delete then still erases a digit and Enter still finishes the input. A window-wide shortcut would take both keys away from every other field of the form.

The small helper onKey also switches auto-repeat off. This matters most for Delete: a key held a moment too long would otherwise go on removing vehicles until the list is empty. It helps with Enter too, since a held key cannot keep reopening the editor from the table. Three separate shortcut set-ups would repeat these two settings, and forgetting one of them would be easy to miss, so a shared helper is worth its few lines.

Inside the editor a shortcut would be the wrong tool, because the editor is created and destroyed by the view. The view installs its delegate as an event filter on the editor, so overriding eventFilter in NumberEditorDelegate is the natural place. Only a KeyPress that rowStep recognises is consumed. Everything else goes on to QStyledItemDelegate::eventFilter, which keeps its handling of Enter, Escape and Tab.

Take a list of three vehicles with the editor open in row 1. Today the delegate ignores Down and no second editor opens. With the override, rowStep gives 1, the current row is 1, and openEditor is called with 2, so the third vehicle's number is ready for typing. Another Down asks for row 3, which does not exist. openEditor should ignore a row outside the list, and since the filter still consumes the key, the editor stays open with its text. Up in row 0 asks for row -1 and ends the same way.

rowStep answers 0 when a modifier is held, so combinations such as Shift with an arrow are left to the editor. The keypad modifier is the exception, because some platforms report the ordinary arrow keys with it, and rejecting it would make the feature fail there. With NumLock on, the keypad's 8 and 2 arrive as digit keys and not as Key_Up and Key_Down, so typing numbers on the keypad is not disturbed.

For Enter I pass the table's currentRow to openEditor instead of asking focusedRow. Tabbing into a table makes a cell current without selecting its row, and focusedRow, which answers -1 when no row has the focus, probably treats that state as none. Enter would then appear dead right after Tab. Opening a number destroys nothing, so the current row is good enough. In an empty list currentRow is -1 and Enter does nothing. Both Key_Return and Key_Enter are registered, because Qt keeps the main and the keypad key apart.

Delete needs the stricter test. removeVehicle takes the last vehicle when none has the focus, which is reasonable for a button but surprising for a key pressed on the table. The handler therefore returns when focusedRow is negative. It then clicks m_remove instead of calling removeVehicle directly. The forms probably connect that button themselves, so whatever they do around a removal also happens for the key. A disabled button also disables the key, because click() has no effect on it.

After a removal Qt moves the current cell to a neighbour, but it does not select that row. A second Delete would then find no focused row and stop. The handler therefore makes a row current again through setCurrentCell, which also selects it. With plates A1, B2 and C3 and B2 selected, Delete leaves A1 and C3, and qMin(1, 1) selects C3. The next Delete leaves A1, and qMin(1, 0) selects it. After the third the list is empty, and the count test skips the selection. If the form refuses the removal, the same row is simply selected again.

Down in the plate field goes to the last row, because new vehicles are listed at the end and the one just typed is usually the one whose number comes next. I set the current cell before the focus, so that the table does not first make its first row current and load that vehicle's photo for nothing. With an empty list the handler returns and the focus stays in the plate field. In a list without an editable column the arrow keys and Delete are still useful, while Enter is left alone because its registration sits inside the m_editableColumn test.

Keys that nobody knows about help nobody, so three tooltips name them: one on the plate field, one on 删除 and one on the table when it has an editable column. I leave the captions alone, since forms or tests may look at them. One thing still has to be checked: if a form has its own window-wide shortcut for Enter or Delete, Qt reports the key as ambiguous while the table has the focus, and neither action runs.

Tests should show the form and activate its window, because shortcuts need a focused widget in an active window. I would pin down that Enter opens an editor named numberEditor in the current row and that Down moves it from row 0 to row 1. Down in the last row should keep the typed text. Delete should remove the selected row exactly once and leave its neighbour selected, and it should do nothing while 删除 is disabled. Delete inside the open editor should leave the number of rows unchanged.

@@ -4,7 +4,9 @@
  * read-only summary of a stored rental. The renter and vehicle boxes look up a typed number first
  * and open a picker when that settles nothing. Vehicles flow from the lookup through VehicleEntry
  * into VehicleListPanel, whose first column holds the plate. In automatic mode the deposit and
- * rent fields are running totals that change along with the rows.
+ * rent fields are running totals that change along with the rows. The vehicle list can be worked
+ * from the keyboard: Down leads into it from the plate field, Enter opens a number, Up and Down
+ * take the open editor to the neighbouring vehicle and Delete presses the remove button.
  */
 #include "detailpanels.h"
 #include "addcusdlg.h"
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,8 +63,36 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
+// Runs action when key is pressed while the widget itself has the focus. An editor open inside a
+// table has the focus instead of the table, so it keeps its own Enter and Delete.
+void onKey(QWidget *widget, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held too long must not act on one row after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// How many rows a key moves the number editor, or 0 for a key that is left to the editor.
+int rowStep(const QKeyEvent *key)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier, so it is not counted.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The small number editor over one cell: reports every change of its text and writes
-// nothing back by itself, since the form decides what the cell shows.
+// nothing back by itself, since the form decides what the cell shows. Up and Down open it
+// over the neighbouring vehicle.
 class NumberEditorDelegate : public QStyledItemDelegate
 {
 public:
@@ -94,6 +125,21 @@
     // Deliberately empty: closing the editor leaves the cell as it is, and a new value gets there
     // only through VehicleListPanel::setCell.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+
+protected:
+    // The view installs its delegate as event filter on the open editor, so keys pass here first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = rowStep(static_cast<QKeyEvent *>(event))) {
+                // Beyond the first or last row openEditor does nothing. The key is consumed all
+                // the same, so the table does not close the editor there.
+                m_panel->openEditor(m_panel->table()->currentRow() + step);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
 
 private:
     VehicleListPanel *m_panel;
@@ -158,6 +204,11 @@
         // A click on any cell of a row opens the editor in the editable column, so the operator
         // need not hit that cell.
         connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { openEditor(row); });
+        // Enter does the same for the current row, selected or not: tabbing into the table makes a
+        // row current without selecting it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(m_table, key, [this] { openEditor(m_table->currentRow()); });
+        m_table->setToolTip(QStringLiteral("按回车键修改数值，按上、下键切换车辆"));
     }
     // The signal also comes with row -1 when no cell is current any more, and showPhoto takes that
     // as no vehicle.
@@ -500,6 +551,31 @@
     rentRow->addWidget(new QLabel(QStringLiteral("租金总计"), this));
     rentRow->addWidget(m_rent);
     layout->addLayout(rentRow);
+
+    // Down leaves the plate field for the last vehicle, usually the one just typed.
+    onKey(m_plate, Qt::Key_Down, [this] {
+        if (m_list->count() == 0)
+            return;
+        // The row is made current before the focus arrives; otherwise the table would first make
+        // its first row current and show that photo.
+        m_list->table()->setCurrentCell(m_list->count() - 1, 0);
+        m_list->table()->setFocus();
+    });
+    m_plate->setToolTip(QStringLiteral("按下键进入车辆列表"));
+
+    // Delete presses the button, so the form's own handling and a disabled button count for the
+    // key too. Unlike the button, the key needs a selected row.
+    onKey(m_list->table(), Qt::Key_Delete, [this] {
+        const int row = m_list->focusedRow();
+        if (row < 0)
+            return;
+        m_remove->click();
+        // Qt moves the current cell to a neighbour without selecting its row. Selecting it lets
+        // the next Delete go on from there.
+        if (m_list->count() > 0)
+            m_list->table()->setCurrentCell(qMin(row, m_list->count() - 1), 0);
+    });
+    m_remove->setToolTip(QStringLiteral("在车辆列表中按 Delete 键也可删除所选车辆"));
 }
 
 // Hands over the form's own controls, which are only pointed to. It must be called before vehicles
